The .add file tests look at only a few names after each load. An accepted file of the older version is judged by its result code alone, a rejected one by a single parameter, and the writer test never looks at the name given to the bit field. The loop over cut files checks only return codes. A wrong or lost name could slip through. Each load should be judged by both names of every record in the test configuration, and cut files also by which names survive wherever the cut falls between entries for existing records.

The point of an .add file is that it changes certain second-language names and leaves everything else alone. A test of it therefore has two halves: the names that should change do change, and the rest stay. The present checks handle both halves by picking individual records, and each test picks a different handful. What falls outside the handful is not tested.

The clearest case is WriterOutputReadsBack. It writes four names through BuildAddFile: a group, a parameter, the bit field name "Art" and the value name "Eins". It then reads back the group, the parameter and the value, but not "Art". If the writer dropped the bit field name, or the reader put it somewhere else, the three present checks would still pass.

HeaderChecks has a similar hole. When a case expects a result other than 0, the test confirms that parameter 0x0102 still has the name "P102". When a case expects 0, it looks at no name at all. The case with version -52 and a lower-case magic therefore passes even if ApplyAddFile accepts the header and then applies nothing. A rejected file could also change a group name without being noticed.

The loop in TruncatedFileKeepsTheNamesReadSoFar cuts the file at every length and compares only the return code. The comment above it promises that a cut after the first 20 bytes keeps whatever names came before the cut. The loop itself does not verify that promise. Only the single cut inside the parameter section, handled after the loop, looks at names.

I could add the missing EXPECT_EQ lines one by one. That would fix today's holes, but each test would again list its own selection, and the next record added to the configuration would be forgotten in the same way. I prefer a helper that collects every name in the configuration, so that a test states only what should differ.

So namesOf walks the groups with their parameters, then the tables with their bit fields and values, and returns a map from name 0 to name 1. Name 0 works as a key because the test configuration gives each record a different one. It also means a changed name 0 appears as a missing key plus an unexpected one, so the map covers both names of a record without a separate check.

The expected side comes from namesWith. It takes the map of a fresh configuration and overwrites the entries a test names. I considered a helper that returns only the records whose two names differ, which would be shorter. It has a blind spot, though: if the loader wrote the same text into both names of a record it should leave alone, that record would simply vanish from the result. Comparing against a fresh configuration catches this.

I use std::string in the map rather than QString. The two compare equally well for these ASCII texts, but googletest prints a map of std::string legibly, while it has no built-in printer for QString. When a comparison of eight entries fails, a readable message matters more than saving a toStdString call. This needs the two standard headers map and string, and nothing else.

The five changes that the hand-built file makes are needed in two tests, so addBytesChanges holds them once. In OverwritesSecondNamesOfWhatItFinds, one comparison then replaces the ten separate checks. All of them are contained in it: "G100" to "Gruppe eins" covers both names of the first group, and the untouched "G200", "P101" and "V1" must appear mapped to themselves. The comparison also covers the first names that the present checks skip, such as those of the parameters.

For the writer test the difference can be shown with a concrete fault. Suppose the bit field keeps the name "Mode" although the file says "Art". Under the present lines the checks see "Zweite Gruppe", "Erster" and "Eins", and the test passes. Under the new line the actual map holds "Mode" mapped to "Mode" while the expected one holds "Mode" mapped to "Art", and the test fails with both maps printed.

In HeaderChecks the expected map depends on the result of the case: the full set of changes for 0, and none for an error code. This presumes that a -52 file is laid out like a -53 file as far as names are concerned. That is probably so, since the declared difference between the two versions is only the trailer of the configuration file. The missing file gets the same comparison, because a load that opens nothing must change nothing. The comment that refers to the check on 0x0102 has to change with it.

The cut files need more care, because a cut can fall in the middle of an entry. ApplyAddFile is documented as keeping the names found before the damage, which says nothing exact about a name that is itself cut in half. I do not want to turn a guess into a requirement. The table in the test therefore records, for each entry that names an existing record, the range of cut positions from the end of that entry to the start of the next such entry. Inside those ranges the whole map is compared, and at other positions the return code remains the check.

Two lengths show how this works. At 111 bytes the group section has its count and one complete entry, so only "G100" has a new name. The present loop sees the result 0 and is satisfied, whereas the new one also requires "Gruppe eins" and seven unchanged records. At 377 bytes the bit field name and its value count are complete, but no value follows, so "Mode" must read "Betriebsart" while "V2" still reads "V2". At 400 bytes the cut is inside the entry for value 2, and only the result 0 is required.

Entries for records the configuration lacks do not end a range, since they change nothing whether they are complete or cut. That makes the ranges wide, and the last one runs to the end of the file. Positions up to 61, where no entry has begun, must leave all names alone, including the lengths below 20 that give kIoReadError. The explicit cut after the loop stays as it is, because it is a useful worked example. The changes are confined to the tests, so the loader and the writer behave as before.

@@ -15,6 +15,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -109,6 +112,51 @@
     return b;
 }
 
+// Name 0 of a record -> its name 1. Every record of cfgWithNames has a name 0 of its own, so the
+// map holds all of them, and a changed name 0 shows as a missing key.
+using NameMap = std::map<std::string, std::string>;
+
+// Both names of every group, parameter, bit field and value of the configuration.
+NameMap namesOf(const TCfgRec& cfg)
+{
+    NameMap names;
+    auto add = [&names](const auto& rec) { names[rec.GetName(0).toStdString()] = rec.GetName(1).toStdString(); };
+    for (const auto& g : cfg.GrpList) {
+        add(*g);
+        for (const auto& p : g->ParaList)
+            add(*p);
+    }
+    for (const auto& t : cfg.PlainTexts) {
+        for (const auto& d : t->DefList) {
+            add(*d);
+            for (const auto& s : d->SubList)
+                add(*s);
+        }
+    }
+    return names;
+}
+
+// The names of a fresh cfgWithNames after the given changes of name 1, and no others.
+NameMap namesWith(const NameMap& changes)
+{
+    NameMap names = namesOf(*cfgWithNames());
+    for (const auto& [name0, name1] : changes)
+        names[name0] = name1;
+    return names;
+}
+
+// What the whole file of addBytes changes in cfgWithNames.
+NameMap addBytesChanges()
+{
+    return {
+        {"G100", "Gruppe eins"},
+        {"P102", "Zweiter"},
+        {"P201", "Dritter"},
+        {"Mode", "Betriebsart"},
+        {"V2", "Zwei"},
+    };
+}
+
 class AddFileTest : public qeltest::TempDirTest {
 protected:
     QString write(const QByteArray& bytes)
@@ -128,17 +176,7 @@
 {
     auto cfg = cfgWithNames();
     ASSERT_EQ(cfg->LoadAddFile(write(addBytes())), 0);
-    EXPECT_EQ(cfg->GrpList.GetItem(0)->GetName(1), QStringLiteral("Gruppe eins"));
-    EXPECT_EQ(cfg->GrpList.GetItem(0)->GetName(0), QStringLiteral("G100"));
-    EXPECT_EQ(cfg->GrpList.GetItem(1)->GetName(1), QStringLiteral("G200"));
-    EXPECT_EQ(cfg->FindPara(0x0101)->GetName(1), QStringLiteral("P101"));
-    EXPECT_EQ(cfg->FindPara(0x0102)->GetName(1), QStringLiteral("Zweiter"));
-    EXPECT_EQ(cfg->FindPara(0x0201)->GetName(1), QStringLiteral("Dritter"));
-    const TDefRec* d = cfg->PlainTexts.FindId(7)->DefList.GetItem(0);
-    EXPECT_EQ(d->GetName(1), QStringLiteral("Betriebsart"));
-    EXPECT_EQ(d->SubList.FindValue(1)->GetName(1), QStringLiteral("V1"));
-    EXPECT_EQ(d->SubList.FindValue(2)->GetName(1), QStringLiteral("Zwei"));
-    EXPECT_EQ(d->SubList.FindValue(2)->GetName(0), QStringLiteral("V2"));
+    EXPECT_EQ(namesOf(*cfg), namesWith(addBytesChanges()));
 }
 
 TEST_F(AddFileTest, WriterOutputReadsBack)
@@ -150,14 +188,13 @@
     names.tables.push_back({7, {{3, QStringLiteral("Art"), {{1, QStringLiteral("Eins")}}}}});
     auto cfg = cfgWithNames();
     ASSERT_EQ(ApplyAddFile(BuildAddFile(21, names), *cfg), 0);
-    EXPECT_EQ(cfg->GrpList.GetItem(1)->GetName(1), QStringLiteral("Zweite Gruppe"));
-    EXPECT_EQ(cfg->FindPara(0x0101)->GetName(1), QStringLiteral("Erster"));
-    EXPECT_EQ(cfg->PlainTexts.GetItem(0)->DefList.GetItem(0)->SubList.FindValue(1)->GetName(1), QStringLiteral("Eins"));
+    EXPECT_EQ(namesOf(*cfg),
+              namesWith({{"G200", "Zweite Gruppe"}, {"P101", "Erster"}, {"Mode", "Art"}, {"V1", "Eins"}}));
 }
 
 // Versions -53 and -52 are accepted and -51 is rejected. The magic is compared without regard to
 // case, and a different configuration id gives kErrOtherCfgFile. A rejected file changes no name,
-// as the check on 0x0102 shows.
+// and an accepted one changes the same names whatever its version and the case of its magic.
 TEST_F(AddFileTest, HeaderChecks)
 {
     const struct {
@@ -175,12 +212,11 @@
     for (const auto& c : cases) {
         auto cfg = cfgWithNames();
         EXPECT_EQ(cfg->LoadAddFile(write(addBytes(c.version, c.magic, c.cfgId))), c.result) << c.magic << c.version;
-        if (c.result != 0) {
-            EXPECT_EQ(cfg->FindPara(0x0102)->GetName(1), QStringLiteral("P102"));
-        }
+        EXPECT_EQ(namesOf(*cfg), namesWith(c.result == 0 ? addBytesChanges() : NameMap{})) << c.magic << c.version;
     }
     auto cfg = cfgWithNames();
     EXPECT_EQ(cfg->LoadAddFile(path(QStringLiteral("missing.add"))), kIoFileNotFound);
+    EXPECT_EQ(namesOf(*cfg), namesWith({}));
 }
 
 TEST_F(AddFileTest, TruncatedFileKeepsTheNamesReadSoFar)
@@ -188,6 +224,22 @@
     const QByteArray whole = addBytes();
     // Cutting the file anywhere inside the first 20 bytes (version, magic and id: 2 + 14 + 4) is a
     // read error. Any cut after that still succeeds, keeping whatever names came before the cut.
+    // One step per entry that names an existing record: `from` is the end of that entry, `to` the
+    // start of the next such entry. A cut from `from` to `to` keeps the names up to this step and
+    // no more. The sections start at 57, 161 and 315, each with a 4-byte count. In the tables, the
+    // name of the bit field and its value count end 62 bytes in, and a value takes 4 + 48 bytes.
+    const struct {
+        int from;
+        int to;
+        const char* name0;
+        const char* name1;
+    } steps[] = {
+        {57 + 4 + 50, 161 + 4, "G100", "Gruppe eins"},
+        {161 + 4 + 50, 161 + 4 + 2 * 50, "P102", "Zweiter"},
+        {161 + 4 + 3 * 50, 315 + 8, "P201", "Dritter"},
+        {315 + 62, 315 + 62, "Mode", "Betriebsart"},
+        {315 + 62 + 52, int(whole.size()), "V2", "Zwei"},
+    };
     for (int len = 0; len < whole.size(); ++len) {
         auto cfg = cfgWithNames();
         const int r = cfg->LoadAddFile(write(whole.left(len)));
@@ -195,6 +247,19 @@
             EXPECT_EQ(r, kIoReadError) << len;
         else
             EXPECT_EQ(r, 0) << len;
+        // Up to the first group entry no name is set. A cut inside an entry of the steps is
+        // checked for its result only.
+        NameMap changes;
+        bool checkNames = len <= 57 + 4;
+        for (const auto& s : steps) {
+            if (len >= s.from) {
+                changes[s.name0] = s.name1;
+                checkNames = len <= s.to;
+            }
+        }
+        if (checkNames) {
+            EXPECT_EQ(namesOf(*cfg), namesWith(changes)) << len;
+        }
     }
     // Cut inside the parameter section: group names and the first parameter
     // name are set, the rest keep their names.
